The update server sends a file in full on every GET, even when the client already holds that exact file. An updater that checks regularly pays for the same download each time, because the answer carries nothing to ask about later.

File answers should carry an ETag, and a GET or HEAD whose If-None-Match names the current tag, or is `*`, should get a 304 without a body. A replaced file should get a new tag even when its modification date was preserved. File answers, and the 403 and 404 answers, should tell caches to check back before reuse.

In `handleGet` the request currently contributes its path and nothing else: `resolve(m_root, request.path)` picks the file, and once `info` is filled the code goes straight on to the content type and the body. No header of the request influences that, and the answer carries no validator. A client that fetched the file a minute ago therefore cannot say which state it holds, and the server cannot tell it that nothing changed. For a server whose job is to hand out updates, the unchanged case is probably the most frequent one.

HTTP already has the mechanism for this: an entity tag on the answer, and `If-None-Match` on the next request. The alternative is `Last-Modified` with `If-Modified-Since`, but it has two drawbacks here. It works in whole seconds and needs date formatting and parsing, and it trusts the modification time, which copy and sync tools often set back to the date of the source. Two builds with the same size and a preserved date would then look identical, and an updater would miss a release.

So I build the tag from `st_size` and `st_ctim`. The change time moves when the content is written, and it also moves when a tool sets the modification time, so restoring an old date does not restore the old tag. The cost is that a mere permission change produces a new tag and one needless download, which is the harmless direction to be wrong in. Hashing the content would be exact, but it would mean reading the whole file before deciding not to send it, or keeping a table of hashes that needs its own invalidation.

The tag carries the `W/` mark on purpose. File system clocks advance in ticks, so two writes of equal length within one tick can yield the same value, and a strong tag would promise more than that. There is a second benefit: a client must not use a weak tag in `If-Range`. Nothing in this handler evaluates `If-Range`, so a strong tag would invite clients to resume a partial download and rely on a check that this code does not make.

`If-None-Match` uses weak comparison, meaning that the `W/` prefix is ignored on both sides. `listsTag` gets this by cutting its own tag at the first quote and comparing only the quoted parts. The value may also be a list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. The function walks from quote to quote instead. If it meets something that is not a tag, or a quote that never closes, it returns false. The client then gets the full file, which is always a correct answer.

Take a file of 11 bytes whose change time is 1694498816 seconds and 500 nanoseconds. Its tag is `W/"b-65000000-1f4"`. A GET with `If-None-Match: "abc", W/"b-65000000-1f4"` goes through to the content type and the body today, exactly as if the header were absent. With the new code, `listsTag` skips `"abc"`, finds `"b-65000000-1f4"` equal to the wanted part, and the handler sets status 304 and returns before any body is set. If the file is then replaced by one of 12 bytes, the tag starts with `c`, nothing in the list matches, and the new file is sent.

An empty file is a useful second example, because it takes the early return at `info.st_size == 0`. Today that branch sets an empty body and its type, with no validator. I set the tag before the branch, so an empty file gets one beginning with `W/"0-`, and a matching request is answered with 304 as for any other file. The `*` form matches whatever the tag is, which is right at this point because the file is known to exist.

A client or proxy may send the header on more than one line. Reading only the first value would miss a match on the second, so `alreadyHeld` goes over `request.headers.equal_range("If-None-Match")`. That also covers the absent header without a special case: the range is empty, `std::any_of` returns false, and the request proceeds as it does now.

Handing out validators makes the answers more attractive to caches, so the handler should also say how they may be reused. Without an explicit rule a cache may pick a lifetime by itself, and an updater behind it could be shown an old release, or a 404 for a file that has been published since. `Cache-Control: no-cache` permits storing but requires a check with the server before reuse, and with a tag that check is cheap. I set it first in `handleGet`, so the 403 and 404 answers carry it as well as the 200 and the 304. Their statuses and texts stay as they are.

The order relative to ranges matters too. HTTP evaluates `If-None-Match` before `Range`, so a client that already holds the current file should get 304 even when it also asks for a part. The check sits ahead of anything that sets a body, which gives that order. The library probably leaves an explicitly set 304 alone when a `Range` header is present, but that still has to be checked against the version in use, as does whether it adds a `Content-Length: 0` to the bodiless answer.

None of this touches the class declaration. The three helpers are local to the file and work on a `struct stat`, a string and the request, so `resolve`, which the tests call directly, keeps its signature and results. The only new include is `<string_view>`, which lets the list be walked without copying each tag.

A test should fetch a file, take its `ETag`, and expect 304 with an empty body and the same tag when it sends that value back, for GET and for HEAD. It should repeat this with the tag as the second entry of a list, with the `W/` removed, and with `*`. A different tag and an unterminated quote should both give 200 and the whole content. For replacement, the test should write content of another length, since an equal length within the same clock tick could keep the tag. Finally, it should restore the old modification time after a rewrite and still see a new tag, and find `no-cache` on a 404.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -52,6 +53,47 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".txt" ? "text/plain; charset=utf-8" : "application/octet-stream";
+}
+
+// The entity tag for the present state of a file. It uses the change time
+// because copy tools often set the modification time back to that of the
+// source, which would hide a replaced file of the same size. The tag is weak:
+// two writes within one tick of the file system's clock can look alike, and
+// nobody should join byte ranges on the strength of it.
+std::string entityTag(const struct stat& info) {
+    char tag[64];
+    std::snprintf(tag, sizeof(tag), "W/\"%llx-%llx-%lx\"",
+                  static_cast<unsigned long long>(info.st_size),
+                  static_cast<unsigned long long>(info.st_ctim.tv_sec),
+                  static_cast<unsigned long>(info.st_ctim.tv_nsec));
+    return tag;
+}
+
+// Whether the value of an If-None-Match header is "*" or lists the tag. Weak
+// and strong tags compare equal here, as HTTP asks for this header. A value
+// that cannot be parsed matches nothing, so the client gets the whole file.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    const std::string_view wanted = tag.substr(tag.find('"'));
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        const std::size_t open = list.substr(at, 2) == "W/" ? at + 2 : at;
+        if (open >= list.size() || list[open] != '"') return false;
+        // A quoted tag may contain commas; only the next quote ends it.
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == wanted) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// Whether the client says that it holds the file in the state of this tag.
+// The header may be sent on several lines.
+bool alreadyHeld(const httplib::Request& request, const std::string& tag) {
+    const auto range = request.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [&tag](const auto& header) { return listsTag(header.second, tag); });
 }
 
 void refuseMethod(const httplib::Request&, httplib::Response& response) {
@@ -149,6 +191,9 @@
 }
 
 void UpdateServer::handleGet(const httplib::Request& request, httplib::Response& response) const {
+    // Caches may keep an answer but must ask again before using it: a file can
+    // be replaced, or a missing one published, at any time.
+    response.set_header("Cache-Control", "no-cache");
     const Resolved resolved = resolve(m_root, request.path);
     if (resolved.lookup == Lookup::Refused) {
         response.status = 403;
@@ -171,6 +216,15 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         response.status = 404;
         response.set_content("not found\n", "text/plain");
+        return;
+    }
+    // Taken from the open file, so the tag belongs to what would be sent.
+    const std::string tag = entityTag(info);
+    response.set_header("ETag", tag);
+    // This comes before any range is looked at: a client that holds the
+    // current file needs no part of it either.
+    if (alreadyHeld(request, tag)) {
+        response.status = 304;
         return;
     }
     const std::string type = contentType(resolved.file);
